The pitch, level and length checks for half-rate synthesis, and the checks that the quality survives a reset, only ever run on a 44100 Hz output. A synthesizer that ignored the device's rate would still pass them, and the rule that half rate applies from 32 kHz outputs up goes unchecked. Please have these checks cover 48000 Hz as well as 44100 Hz, and a slower output for the resets. Also pin down that below 32 kHz the half-rate option changes no sample, while at 32 kHz it does.

Both tests concerned here build their `platform::HeadlessAudioDevice` without an argument, and the constructor's default rate is 44100. The half-rate test then bakes that rate into its arithmetic: it renders 4410 frames before measuring, collects blocks that add up to 4410 frames, and divides the frame count by 44100.0 to get seconds. The reset test also renders 4410 frames on the default device. So neither test says anything about another output rate.

That matters because the rate is an input to the synthesizer. `SynthQuality` documents that `halfRate` renders voices at half the output rate from 32 kHz outputs up. Two behaviours hang on the device's rate: the synthesizer has to follow it for a note to sound at its pitch, and it has to decide whether the halving applies at all. With a single rate in use, the first can be wrong unnoticed and the second is never exercised on its lower side.

A concrete case is a synthesizer that always assumes 44100 frames a second. On the present device the A at 440 Hz comes out right, with about 88 zero crossings in a tenth of a second, and the pitch check passes. On a 48000 Hz output the same samples would play faster, at about 479 Hz, which is 39 Hz off against a tolerance of 15. On a 22050 Hz output the note would fall an octave to 220 Hz. Measuring at those rates turns such a mistake into a failure.

The natural step is to make the output rate a parameter of the measurement. I move the rendering of the flute note into a helper, `PlayFlute`, which takes the rate and the half-rate choice and returns the samples. A second copy of the rendering loop for another rate would also work, but the warm-up, the note and the block lengths would then have to be kept alike by hand, and a comparison is only fair when they are alike.

I keep the times constant instead of the frame counts. `PlayFlute` renders `rate / 10` frames as warm-up and then measures another `rate / 10`. At 44100 that is 4410 and 4410, exactly what the test renders today. At 48000 it is 4800 and 4800. With a fixed 4410 frames the window at 48000 would shrink to about 92 ms, so a miscount of one crossing would weigh more and the note would be heard at a slightly different point of its attack.

The odd block lengths need care. They are there so that the doubling has to carry a frame from one block to the next, and I do not want to lose that. The sequence 441, 1, 2047 and 3 stays, and a last block takes whatever remains. At 44100 the remainder is 1918, so the blocks are the same as now. At 48000 the remainder is 2308. Each length is capped at the frames left, so at 22050, where the window has only 2205 frames, the blocks are 441, 1 and 1763, and the loop then stops.

The cap uses `std::min`, so I include `<algorithm>` explicitly. It belongs among the standard headers at the top, before `<cmath>`.

`PlayFlute` returns a value, so it cannot use `ASSERT_TRUE` on `WaitReady` as the test body does now. It returns an empty vector when the synthesizer does not get ready. The callers assert the exact sample count, two for each frame of the window, before they measure anything. An output that never became ready therefore still fails the test, and a window of the wrong length fails at the same point.

The half-rate test then loops over 44100 and 48000 and applies every check it has today at each: equal sizes, pitch within 15 Hz of 440, crossings within three per cent of the full-rate version, an RMS above 300 and an RMS within ten per cent of the full-rate one. I do not loosen any tolerance. At 48000 the halved synthesis runs at 24000 instead of 22050, so it keeps slightly more treble than the case already covered, and I see no reason for it to need more room.

The 32 kHz limit deserves a test of its own, because what it expects is different in kind. Below the limit the option should have no effect, so the sound with `halfRate` on and the sound with it off must be equal sample for sample. I check that at 22050 and 24000. Exact equality between two separate synthesizers is a reasonable demand, since the reset test already compares separate instances that way.

A test of equality alone would pass if the option did nothing at any rate, so the same test also takes 32000, the first rate at which halving is documented to apply, and requires the two sounds to differ. One comparison, whether `half == full` matches `rate < 32000`, states both sides of the rule. For the pitch in this test I measure the full-rate sound. At 22050 and 24000 the equality carries that result over to the half-rate sound, and at 32000 the halved one is only required to differ and to have the same length.

The reset test benefits from the same widening, since a reset could in principle leave the synthesizer with settings that only happen to suit 44100. I replace its loop over `half` with a short table of pairs of rate and half-rate choice: 44100 and 48000 with the option off and on, and 22050 with it on. That last pair is the interesting one, because the option is set there but should not take effect, and a reset must not change that. I leave out 22050 with the option off, because the new test on the limit already shows that both settings sound alike there.

Within the reset test every comparison stays between synthesizers on the same output, so the expectation is still exact equality with the one that was never reset. The rendered length becomes `rate / 10`, which is still 4410 frames at 44100. The failure message gains the rate in hertz, because with five combinations the reset's index and the half-rate remark no longer identify the failing one. In the flute tests a `SCOPED_TRACE` with the rate does the same for all their checks.

The cost is a few more synthesizer openings. `samplesOnDemand` is on by default and none of these tests turns it off, so each opening should read only the instruments it plays and not the whole soundfont. The existing skip when no General MIDI soundfont is installed stays in place, and the new test starts with the same one. Nothing here asks for a change in the synthesizer: the expectations are what `SynthQuality` already promises, now checked at the rates where that promise makes a difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,36 +46,67 @@
   return n;
 }
 
+// A flute's A on an output of `rate` frames a second: a tenth of a second of
+// it, from a tenth of a second after it began. Empty when the synthesizer
+// does not get ready.
+std::vector<int16_t> PlayFlute(int rate, bool half) {
+  platform::HeadlessAudioDevice dev(rate);
+  platform::SynthQuality q;
+  q.halfRate = half;
+  auto out = platform::CreateSynthMidiOut(dev, "", q);
+  out->Open();
+  if (!out->WaitReady()) return {};
+  out->ShortMsg(0xC0 | 73 << 8);              // flute: nearly a sine
+  out->ShortMsg(0x90 | 69 << 8 | 100 << 16);  // 440 Hz
+  dev.Render(rate / 10);
+  // Odd block lengths make the doubling carry frames across blocks; the last
+  // block takes what is left.
+  std::vector<int16_t> sound;
+  int left = rate / 10;
+  for (int n : {441, 1, 2047, 3, rate}) {
+    n = std::min(n, left);
+    if (n == 0) break;
+    auto b = dev.Render(n);
+    sound.insert(sound.end(), b.begin(), b.end());
+    left -= n;
+  }
+  return sound;
+}
+
 TEST(MidiSynth, HalfRateSynthesisKeepsPitchLevelAndLength) {
   if (platform::FindGeneralMidiSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  std::vector<int16_t> sound[2];
-  for (bool half : {false, true}) {
-    platform::HeadlessAudioDevice dev;
-    platform::SynthQuality q;
-    q.halfRate = half;
-    auto out = platform::CreateSynthMidiOut(dev, "", q);
-    out->Open();
-    ASSERT_TRUE(out->WaitReady());
-    out->ShortMsg(0xC0 | 73 << 8);              // flute: nearly a sine
-    out->ShortMsg(0x90 | 69 << 8 | 100 << 16);  // 440 Hz
-    dev.Render(4410);
-    // Odd block lengths make the doubling carry frames across blocks.
-    for (int n : {441, 1, 2047, 3, 1918}) {
-      auto b = dev.Render(n);
-      sound[half].insert(sound[half].end(), b.begin(), b.end());
-    }
-  }
-  ASSERT_EQ(sound[0].size(), sound[1].size());
-  const double seconds = sound[0].size() / 2 / 44100.0;
-  EXPECT_NEAR(Crossings(sound[1]) / seconds / 2, 440, 15);
-  EXPECT_NEAR(Crossings(sound[1]), Crossings(sound[0]), 0.03 * Crossings(sound[0]));
   auto rms = [](const std::vector<int16_t>& v) {
     double a = 0;
     for (int16_t x : v) a += double(x) * x;
     return std::sqrt(a / v.size());
   };
-  EXPECT_GT(rms(sound[0]), 300);
-  EXPECT_NEAR(rms(sound[1]), rms(sound[0]), 0.1 * rms(sound[0]));
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE("output rate " + std::to_string(rate));
+    const std::vector<int16_t> sound[2] = {PlayFlute(rate, false), PlayFlute(rate, true)};
+    ASSERT_EQ(sound[0].size(), size_t(rate / 10 * 2));
+    ASSERT_EQ(sound[0].size(), sound[1].size());
+    const double seconds = sound[0].size() / 2 / double(rate);
+    EXPECT_NEAR(Crossings(sound[1]) / seconds / 2, 440, 15);
+    EXPECT_NEAR(Crossings(sound[1]), Crossings(sound[0]), 0.03 * Crossings(sound[0]));
+    EXPECT_GT(rms(sound[0]), 300);
+    EXPECT_NEAR(rms(sound[1]), rms(sound[0]), 0.1 * rms(sound[0]));
+  }
+}
+
+// Half-rate synthesis is for outputs from 32 kHz up: on a slower one the
+// option changes no sample, and the note has its pitch there too.
+TEST(MidiSynth, HalfRateSynthesisLeavesOutputsBelow32KilohertzAlone) {
+  if (platform::FindGeneralMidiSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (int rate : {22050, 24000, 32000}) {
+    SCOPED_TRACE("output rate " + std::to_string(rate));
+    const std::vector<int16_t> full = PlayFlute(rate, false);
+    const std::vector<int16_t> half = PlayFlute(rate, true);
+    ASSERT_EQ(full.size(), size_t(rate / 10 * 2));
+    ASSERT_EQ(half.size(), full.size());
+    const double seconds = full.size() / 2 / double(rate);
+    EXPECT_NEAR(Crossings(full) / seconds / 2, 440, 15);
+    EXPECT_EQ(half == full, rate < 32000);
+  }
 }
 
 // A song starts with a General MIDI reset (a system reset in the
@@ -88,10 +120,13 @@
       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},  // GS reset
       {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},              // XG system on
   };
-  for (bool half : {false, true}) {
+  // Output rates on both sides of the 32 kHz from which half rate applies.
+  const std::vector<std::pair<int, bool>> outputs = {
+      {22050, true}, {44100, false}, {44100, true}, {48000, false}, {48000, true}};
+  for (auto [rate, half] : outputs) {
     std::vector<std::vector<int16_t>> sound;
     for (const auto& reset : resets) {
-      platform::HeadlessAudioDevice dev;
+      platform::HeadlessAudioDevice dev(rate);
       platform::SynthQuality q;
       q.halfRate = half;
       auto out = platform::CreateSynthMidiOut(dev, "", q);
@@ -100,10 +135,11 @@
       if (!reset.empty()) out->LongMsg(reset.data(), reset.size());
       out->ShortMsg(0xC0 | 0 << 8);               // piano: rich in overtones
       out->ShortMsg(0x90 | 84 << 8 | 110 << 16);  // high, so the interpolation shows
-      sound.push_back(dev.Render(4410));
+      sound.push_back(dev.Render(rate / 10));
     }
     for (size_t i = 1; i < sound.size(); ++i)
-      EXPECT_EQ(sound[i], sound[0]) << "reset " << i << (half ? " at half rate" : "");
+      EXPECT_EQ(sound[i], sound[0]) << "reset " << i << " on " << rate << " Hz"
+                                    << (half ? " at half rate" : "");
   }
 }
 
